CODWaitDlg::Show sizes the wait window from its message and caption without looking at the screen. A very long line, a message of many lines or a long caption gives a window larger than the desktop. The cancel button can then lie out of reach, so the user cannot stop the wait. The window should stay within the work area of the primary screen, clear of the taskbar, with an oversized message cut to the room left. The picture and button keep their size, even on a screen too small for them. Windows that already fit must look as they do today.

Show derives the client size purely from content. The width starts as image.cx + message.cx + kWaitGap and is raised to the bar's width and to what GetNeededWidth asks for. The height is the running y. Nothing compares either value with the screen, so the size passed to SetWindowPos follows the text without limit.

The message is the main source of trouble, because SizeToContent makes the static as large as its text. Callers pass that text freely, and a file path, a server answer or a list of items can be far larger than a usual wait message. The caption is a second source, since GetNeededWidth feeds the same width.

The button suffers most, because it is stacked below the message. Take a picture of 32 by 32, a message of 200 by 1500, a bar 12 high and a button 24 high, with the progress timer on. At present y goes from 10 to 1520, then to 1542 after the bar, and ends at 1586 after the button. The button's top is at 1542 in client coordinates, which is below the bottom of a screen 1080 high when the window's top is at the top of the screen.

Leaving this to the window manager does not help. The system may limit the size of some captioned windows, but by then the controls already have their positions, so a limit would only cut the client area above the button. The layout itself has to know the limit before it places anything.

I therefore measure first, work out the window that the natural sizes would need, and take the excess off before the stacking starts. Frame().WindowSize already turns a client size into a window size, so I ask it for the natural window and compare the result with the work area. This avoids a second calculation of the frame and caption heights in this function.

The limit is the work area of the primary screen, read with SPI_GETWORKAREA. CenterWindow is given the desktop window, whose rectangle is the primary screen, so this is the matching area. If the system call fails, the desktop rectangle serves instead. Using the work area rather than the full screen matters because a taskbar can hide a button just as well as the screen edge can.

With a work area 1920 by 1040 and a frame that adds 40 to the height, the example needs a window 1626 high, which is 586 too much. The content row shrinks from 1500 to 914, and the message with it. The y value then goes from 10 to 934, to 956 after the bar and to 1000 after the button. The window is 1040 high, and the button's top is at 956.

Width works the same way. A message 2400 wide beside the 32-wide picture gives a width of 2442 and a client width of 2462. If the frame adds 10, the window is 2472 wide, and 552 has to go. The width becomes 1890 and the message 1848, so its right edge is at 1900 in a client area of 1910. The usual margin of 10 is kept.

When the caption alone is too long, the width is trimmed, but a message that still fits keeps its own size. This follows from taking the smaller of the message's width and the room beside the picture. The caption bar probably cuts the text it cannot show, and that is worth a look on screen.

The trimming needs a lower bound, or a tiny work area could give a negative size. I keep at least 40 pixels for the message in each direction, never trim the content row below the picture's height, and keep the width at least as large as a shown button. On a screen too small even for that, the window still overruns, but shrinking the picture or the button would do more harm. A length already at or below its lower bound is returned as it is, so the bound never enlarges anything.

Size alone is not enough, because CenterWindow works from the desktop window. The 1040-high window centred on 1080 starts at 20 and ends at 1060, which is 20 under a taskbar at the bottom. CenterWindow may already correct this, but I do not want to rely on it. After centring I read the window rectangle and move the window back only if it sticks out, which gives a top of 0 here. If the window is larger than the work area, its top left corner wins, so the caption stays reachable.

I considered wrapping the message instead of cutting it. The text is markup that may hold rows, cells and links, so inserting breaks from Show could damage it, and a wrapped text can still be too tall. Cutting the static is predictable. It probably shows the start of the text, since it draws into its own window, but that depends on how the label aligns its content and should be checked.

Repeated calls need care, because Show may run again while the window is visible. A message cut once must not stay small when a shorter text follows. SizeToContent runs on every call before the measurement, so each layout starts from the natural size. The message's SetWindowPos now passes a size, which equals the measured size when nothing was trimmed. The gap of 20 below the button gets a name, because the early height sum and the stacking must agree on it.

A test should pin down three things. The documented case, with a client width of 262 and heights of 70, 92 and 136, must come out unchanged. A message of several hundred lines and one very long line should each leave the window rectangle inside the work area, with the button's rectangle inside the window. A short message shown after a huge one should give the same size as on a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Shows a reusable, modeless wait window laid out from the skin's template. Create has to succeed
  * first, since Show does nothing without a window; after that Show and Hide can alternate on the
- * same one. Show stores the texts, measures the controls, stacks them and starts the progress
+ * same one. Show stores the texts, measures the controls, cuts a message that would not fit the
+ * work area of the screen, stacks the controls, keeps the window on the screen and starts the progress
  * timer, whose ticks move the bar in OnTimer. The button's command marks the wait as cancelled,
  * posts a message to the notify window or the parent, and hides the window without destroying it.
  */
@@ -22,6 +23,41 @@
 // Same order as the Id enum, since LoadTheme walks both with one index.
 constexpr const char* kWaitIdKeys[5] = {"ImageID", "TextID", "ProgressID", "DialogID", "BtnID"};
 constexpr int kWaitGap = 10;
+// The space between the button and the lower edge of the client area.
+constexpr int kWaitButtonGap = 20;
+// A message is not cut below this width or height, so that some of it is seen even on a very
+// small screen.
+constexpr int kWaitMinMessage = 40;
+
+// The part of the primary screen that the taskbar leaves free. The window is centred on the
+// desktop window, whose rectangle is that screen, so this is the area it has to fit.
+CRect WaitWorkArea()
+{
+    CRect area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) ::GetWindowRect(::GetDesktopWindow(), &area);
+    return area;
+}
+
+// By how much a length exceeds the room for it; 0 when it fits.
+int WaitOverrun(int length, int room)
+{
+    return std::max(0, length - room);
+}
+
+// Takes the overrun off a length, but does not go below `least`. A length that is already that
+// short stays as it is, so the limit never enlarges anything.
+int WaitTrim(int length, int overrun, int least)
+{
+    if (overrun <= 0 || length <= least) return length;
+    return std::max(least, length - overrun);
+}
+
+// The start nearest to the given one that keeps the length between low and high. A length larger
+// than that room starts at low, which keeps the caption in reach.
+int WaitKeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 const bool g_waitDlgLoaderRegistered = ODRegisterThemeLoader(ODLoaderStep::WaitDlg, &CODWaitDlg::LoadTheme);
 
@@ -112,6 +148,9 @@
 // picture, a 200x50 message, a 12-high bar of modest width, a 24-high button and a narrow caption,
 // the client width is 242 + 20 = 262. Here y goes from 10 to 70 below the message, 92 below the
 // bar and 136 below the button; without bar and button it stays at 70.
+// A window that would be larger than the work area is trimmed to it: the message loses what does
+// not fit, while the picture and the button keep their size. With a work area 1040 high and a
+// frame that adds 40, a 1500-high message over that bar and button is cut to 914.
 BOOL CODWaitDlg::Show(const char* text, const char* buttonText, UINT progressElapse, const char* caption)
 {
     if (!GetSafeHwnd()) return FALSE;
@@ -129,28 +168,46 @@
         return r.Size();
     };
     // The message is markup and the static takes its size: a long or
-    // many-lined message widens and deepens the window.
+    // many-lined message widens and deepens the window, as far as the work
+    // area allows. Sizing it anew also undoes the cut of an earlier Show.
     if (m_Message.GetSafeHwnd()) {
         m_Message.SetMovingMarkup(m_szText.c_str());
         m_Message.SizeToContent(nullptr, TRUE);
     }
     const CSize image = sizeOf(m_Image);
-    const CSize message = sizeOf(m_Message);
+    CSize message = sizeOf(m_Message);
     const CSize button = sizeOf(m_Button);
     const CSize bar = sizeOf(m_Progress);
     const bool hasButton = !m_szButtonText.empty();
-    const int content = std::max(image.cy, message.cy);
+    int content = std::max(image.cy, message.cy);
     int width = image.cx + message.cx + kWaitGap;
     if (m_nProgressTimer) width = std::max(width, static_cast<int>(bar.cx));
     CClientDC dc(this);
     width = std::max(width, GetNeededWidth(&dc) - Frame().nLeft - Frame().nRight);
+
+    // The height of the rows below the message, the same amounts that y gains for them further
+    // down. It is needed early, to know how much of the work area is left for the message.
+    int rows = 0;
+    if (m_Progress.GetSafeHwnd() && m_nProgressTimer) rows += bar.cy + kWaitGap;
+    if (m_Button.GetSafeHwnd() && hasButton) rows += button.cy + kWaitButtonGap;
+    const CRect area = WaitWorkArea();
+    const ODSize natural = Frame().WindowSize(ODSize{width + 2 * kWaitGap, content + 2 * kWaitGap + rows});
+    int leastWidth = image.cx + kWaitGap + kWaitMinMessage;
+    if (hasButton) leastWidth = std::max(leastWidth, static_cast<int>(button.cx));
+    const int leastContent = std::max(static_cast<int>(image.cy), kWaitMinMessage);
+    width = WaitTrim(width, WaitOverrun(natural.cx, area.Width()), leastWidth);
+    content = WaitTrim(content, WaitOverrun(natural.cy, area.Height()), leastContent);
+    // Neither line changes a message that fits beside the picture.
+    message.cx = std::min(static_cast<int>(message.cx), width - static_cast<int>(image.cx) - kWaitGap);
+    message.cy = std::min(static_cast<int>(message.cy), content);
     const int clientWidth = width + 2 * kWaitGap;
 
     int y = kWaitGap;
     if (m_Image.GetSafeHwnd()) m_Image.SetWindowPos(nullptr, kWaitGap, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (m_Message.GetSafeHwnd())
-        m_Message.SetWindowPos(nullptr, kWaitGap + image.cx + kWaitGap, y + (content - message.cy) / 2, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER);
+        // The size is passed as well, since the message may have been cut.
+        m_Message.SetWindowPos(nullptr, kWaitGap + image.cx + kWaitGap, y + (content - message.cy) / 2,
+                               message.cx, message.cy, SWP_NOZORDER);
     y += content + kWaitGap;
     if (m_Progress.GetSafeHwnd()) {
         // The bar alone is resized, to fill the width between the margins. It is placed even when
@@ -163,7 +220,7 @@
         m_Button.SetWindowText(m_szButtonText.c_str());
         m_Button.SetWindowPos(nullptr, (clientWidth - button.cx) / 2, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_Button.ShowWindow(hasButton ? SW_SHOW : SW_HIDE);
-        if (hasButton) y += button.cy + 20;
+        if (hasButton) y += button.cy + kWaitButtonGap;
     }
     SetWindowText(m_szCaption.c_str());
     if (m_Image.GetSafeHwnd()) {
@@ -177,6 +234,14 @@
     const ODSize window = Frame().WindowSize(ODSize{clientWidth, y});
     SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow(CWnd::GetDesktopWindow());
+    // Centred on the whole screen, a window nearly as large as the work area can still reach under
+    // the taskbar. Only such a window is moved.
+    CRect placed;
+    ::GetWindowRect(m_hWnd, &placed);
+    const int left = WaitKeepInside(placed.left, placed.Width(), area.left, area.right);
+    const int top = WaitKeepInside(placed.top, placed.Height(), area.top, area.bottom);
+    if (left != placed.left || top != placed.top)
+        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     // Paints at once, so the window appears even if the caller goes straight into long work
     // without handling messages.
